A directory entry whose name ends in a blank or a tab comes out of a file search without that ending, so the caller gets the name of a different or missing file. Searches and `list_directory` should leave such entries out, as with names ending in a carriage return.

`list_directory` already drops names that the listing file cannot hand back: those holding a line end, and those ending in a carriage return, which the line reader strips. The check misses a third case. The listing is written with `lun_write_line`, which trims its text, and trimming in this program removes trailing blanks, tabs and NULs. A name with such an ending passes the present condition and then loses its last characters in the listing.

Take a directory holding `a.fts` followed by one blank, searched with `a*`. Today `name.back()` is a blank, not `'\r'`, so the entry is kept, its line reads `a.fts`, and the search reports a file that may not exist. If a real `a.fts` is there too, that name comes out twice. A file whose whole name is one blank gives an empty line, which probably ends up as the bare directory being reported as a match. With the new check both entries are skipped, while `a b.fts` is kept because its blank is not at the end.

Writing the listing untrimmed would not be enough. `bosfind` delivers the name in a blank-padded field, where a trailing blank cannot be told from padding, so the name would be lost one step later. Leaving the entry out follows the rule that the code already applies to the carriage return. I put the whole condition in one helper, `survives_listing`, and use `is_trailing_filler` from the text helpers, so that the check and the trimming agree on which characters count.

The visible effect is that `list_directory` itself also stops returning these names, so callers that loop over `isearch` while it returns 1 no longer receive a name that was cut. A test should create files ending in a blank and in a tab, a file named with a single blank, and one with an inner blank, then expect just the last one from pattern `*`. The existing skips for `'\n'` and a final `'\r'` should stay pinned as well.

@@ -32,6 +32,16 @@
 }
 
 bool has_wildcard(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
+
+// True when a search can deliver `name` as itself. The listing holds a line per name, written
+// trimmed and read back without a trailing carriage return, and the name is handed over in a
+// blank-padded field: a name holding a line end, or ending in a carriage return, a blank or a
+// tab, would come back as another name.
+bool survives_listing(std::string_view name) {
+  if (name.empty() || name.find('\n') != std::string_view::npos) return false;
+  const char last = name.back();
+  return last != '\r' && !is_trailing_filler(last);
+}
 
 // The directory holding listing files: $TUB, or $HOME when TUB is blank.
 std::string listing_directory() {
@@ -112,9 +122,7 @@
   while (dirent* e = readdir(handle)) {
     std::string_view name(e->d_name);
     if (name == "." || name == "..") continue;
-    // A line per name: a name holding a line end, or ending in the carriage return that the
-    // line reader drops, could not be read back as itself.
-    if (name.find('\n') != std::string_view::npos || name.back() == '\r') continue;
+    if (!survives_listing(name)) continue;
     if (everything ? name.front() == '.' : !wildcard_match(pattern, name)) continue;
     struct stat st{};
     std::string full = d + std::string(name);
